The recognition tests only ever write to a path where no file exists yet. Nothing shows what happens to a result from an earlier run at the same place, although the header of `ocr_pdf` promises that a finished run replaces it and that nothing is written otherwise. Cover that situation. A new searchable PDF or text, even an empty text, must fully take the earlier file's place. A run that is cancelled, or that fails over the program, the language, a damaged input or the password, must leave the earlier file byte for byte as it was. Otherwise a user could lose good work unnoticed.

The header of `ocr_pdf` makes two promises about the output path: a file there is replaced, and nothing is written unless the run succeeds. The tests for cancelling and failing look only at the second promise, and only for a path that is empty at the start. They compare the names from `files_in` with the input's name, or check that `output` does not exist. Both checks say that no new file appeared. Neither can say anything about a file that was already there.

That gap matters because running recognition twice to the same path is ordinary use, for instance with a different language. Suppose an implementation deleted or truncated the output at its start and cleaned up after a failure. In the cancel test the folder would still hold just `six.pdf`, so the present check would pass, while a user with an earlier result would have lost it. I have no sign that the program behaves this way. The point is that the tests would not notice if it started to.

The cases need a recognisable earlier file. I add one helper, `put_earlier_output`, which writes the file and returns its bytes, so each case can compare against exactly what was put there. The content is `kEarlierLine` repeated 200 times. The line has 25 characters with its line feed, so the file is 5000 bytes long. `write_all` and `read_all` already do the file work, and no new include is needed.

The length is deliberate. The text recognised from a page saying "Lonely word" is 11 characters plus whatever line end Tesseract adds. If the new text were written over the start of the old file without truncating it, nearly all of the 5000 bytes would remain behind it. Comparing the simplified content with "Lonely word" then fails clearly. A short earlier file could be covered completely by the new text and hide the same mistake.

The success side gets its own test, `NewResultReplacesAnEarlierOutput`, because the existing tests should keep exercising a fresh path. For the PDF, I check that the earlier line is gone, that `qpdf_check` reports nothing, that there is one page, and that the page's text reads "Lonely word". The earlier file is not a PDF at all, so those checks can only pass on a real replacement.

The blank page is the edge case I care about most in that test. A blank scan gives an empty text, and a writer could easily treat "no text" as "nothing to write" and leave the old file standing. Checking only that the file exists would pass in that case, because the earlier file exists too. So I put the earlier file back, run the blank scan over it, and require the content to simplify to an empty string. `text_found` must also be false. I compare the simplified content and not an exact size, since Tesseract may return some whitespace for a blank page.

For cancelling, I considered wrapping the whole loop body in a second loop over "exists" and "does not exist". That would repeat the timing and `pgrep` checks and make the reason for each pass harder to read. A second, shorter run at the end of each format's turn is enough. Its callback returns `done < 1`, so it goes on while the count is 0 and cancels when it reaches 1. `EXPECT_THROW` demands `CancelledError`, which rules out a run that simply finished.

Take that cancelled run with an implementation that truncates first. Under the present lines, `six_ocr.out` is absent before the run and absent after cleanup, and `files_in` gives `six.pdf`, so everything passes. Under the new lines, the file holds 5000 bytes before the run. Afterwards `read_all` gives an empty array, whether the file was truncated or deleted, and the comparison with `earlier` fails. With the promised behaviour the 5000 bytes are equal and the folder holds `six.pdf` and `six_ocr.out`, with no temporary file beside them.

The failing runs follow the same pattern. Inside the loop over `cases`, each set of options is tried again with an earlier file at `output`, so the missing program, the missing language and the bad language code are all covered by the one addition. The message has already been checked by the first run, so the second needs only the error type, the bytes and the folder's contents. The case's name is streamed into each new check, as the loop does already.

The damaged input and the protected one get their own few lines because they sit outside that loop. For the protected file I try both no password and the wrong one before comparing, since they are separate refusals. The earlier bytes are the same on every call, so the array kept from the damaged case serves there too. Each run over an earlier file should refuse just as it does over an empty path.

Each of these cases removes the earlier file when it is done. This is necessary, not just tidy: the next turn of the cancel loop expects the folder to hold only `six.pdf`, the next entry of `cases` expects only `in.pdf`, and the protected scan is first checked against a path with no file. Removing it before the run with the right password also keeps that run as it is today, a fresh write whose encryption is then read back.

The cost is a few more Tesseract runs: three single-page ones for the replacements and one cancelled run per format. The refused runs should cost little, since they probably end before any page is recognised. I leave out the case where the output is the input itself, because the header of `ocr_pdf` does not speak of it and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it gains the output that exists already.

@@ -1,5 +1,6 @@
 // Text recognition with the real Tesseract: searchable PDFs read back with pdftotext and
-// qpdf, text files, cancelling, and a missing program or language.
+// qpdf, text files, cancelling, a missing program or language, and an output that exists
+// already: replaced by a new result, left as it was by a run that does not succeed.
 
 #include "core/error.h"
 #include "core/ops/ocr.h"
@@ -83,6 +84,18 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// A line that no result of these tests holds.
+constexpr char kEarlierLine[] = "kept from an earlier run\n";
+
+// Puts a file at an output's place, as if an earlier run had left it, and returns its
+// bytes: many lines, so that a rest of them behind a shorter text would show.
+QByteArray put_earlier_output(const QString& path)
+{
+    const QByteArray bytes = QByteArray(kEarlierLine).repeated(200);
+    write_all(path, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -171,6 +184,36 @@
     const QString one = make_scan_pdf(dir.file("one_blank.pdf"), scan_pages({QStringList{}}));
     EXPECT_FALSE(ocr_pdf(one, dir.file("one_blank.txt"), options).text_found);
     EXPECT_TRUE(QFileInfo::exists(dir.file("one_blank.txt"))) << "an empty text is a result, not a failure";
+}
+
+// A file at the output's place is replaced as a whole: by a sound PDF, by a shorter text
+// and by an empty text.
+TEST(Ocr, NewResultReplacesAnEarlierOutput)
+{
+    TempDir dir;
+    const QString input = make_scan_pdf(dir.file("in.pdf"), scan_pages({{"Lonely word"}}));
+    const QString pdf = dir.file("out.pdf");
+    put_earlier_output(pdf);
+    EXPECT_EQ(ocr_pdf(input, pdf).recognised, 1);
+    EXPECT_FALSE(read_all(pdf).contains(kEarlierLine));
+    EXPECT_EQ(qpdf_check(pdf), "");
+    EXPECT_EQ(read_page_count(pdf), 1);
+    EXPECT_EQ(read_page_text(pdf, 0).simplified(), "Lonely word");
+
+    OcrOptions options;
+    options.format = OcrFormat::Text;
+    const QString text = dir.file("out.txt");
+    put_earlier_output(text);
+    EXPECT_EQ(ocr_pdf(input, text, options).recognised, 1);
+    EXPECT_EQ(QString::fromUtf8(read_all(text)).simplified(), "Lonely word");
+
+    // A blank scan gives an empty text, which takes the earlier file's place all the same.
+    const QString blank = make_scan_pdf(dir.file("blank.pdf"), scan_pages({QStringList{}}));
+    put_earlier_output(text);
+    EXPECT_FALSE(ocr_pdf(blank, text, options).text_found);
+    ASSERT_TRUE(QFileInfo::exists(text));
+    EXPECT_EQ(QString::fromUtf8(read_all(text)).simplified(), "");
+    EXPECT_EQ(files_in(dir.path()), QStringList({"blank.pdf", "in.pdf", "out.pdf", "out.txt"}));
 }
 
 TEST(Ocr, CancelStopsTesseractAtOnceAndWritesNothing)
@@ -213,6 +256,14 @@
                     {QStringLiteral("-P"), QString::number(QCoreApplication::applicationPid()), QStringLiteral("tesseract")});
         pgrep.waitForFinished();
         EXPECT_EQ(pgrep.readAllStandardOutput().trimmed(), "");
+
+        // An earlier result at the output's place outlives a cancelled run.
+        const QString standing = dir.file("six_ocr.out");
+        const QByteArray earlier = put_earlier_output(standing);
+        EXPECT_THROW(ocr_pdf(input, standing, options, [](int done, int) { return done < 1; }), CancelledError);
+        EXPECT_EQ(read_all(standing), earlier);
+        EXPECT_EQ(files_in(dir.path()), QStringList({"six.pdf", "six_ocr.out"}));
+        QFile::remove(standing);
     }
 }
 
@@ -248,12 +299,23 @@
             EXPECT_TRUE(e.message().contains(c.message_part)) << c.name << ": " << e.message().toStdString();
         }
         EXPECT_EQ(files_in(dir.path()), QStringList({"in.pdf"})) << c.name;
+
+        // An earlier result at the output's place stays as it was.
+        const QByteArray earlier = put_earlier_output(output);
+        EXPECT_THROW(ocr_pdf(input, output, c.options), Error) << c.name;
+        EXPECT_EQ(read_all(output), earlier) << c.name;
+        EXPECT_EQ(files_in(dir.path()), QStringList({"in.pdf", "out.pdf"})) << c.name;
+        QFile::remove(output);
     }
 
     // A damaged file is refused with the reader's message.
     const QString damaged = make_damaged_pdf(dir.file("damaged.pdf"));
     EXPECT_THROW(ocr_pdf(damaged, output, {}), Error);
     EXPECT_FALSE(QFileInfo::exists(output));
+    const QByteArray earlier = put_earlier_output(output);
+    EXPECT_THROW(ocr_pdf(damaged, output, {}), Error);
+    EXPECT_EQ(read_all(output), earlier);
+    QFile::remove(output);
     QFile::remove(damaged);
 
     // A protected scan: no or a wrong password is refused; the right one keeps the protection.
@@ -264,6 +326,12 @@
     EXPECT_THROW(ocr_pdf(locked, output, {}), qpdf::PasswordError);
     EXPECT_THROW(ocr_pdf(locked, output, {.password = "wrong"}), qpdf::PasswordError);
     EXPECT_FALSE(QFileInfo::exists(output));
+    // Refused over an earlier result, which stays as it was.
+    put_earlier_output(output);
+    EXPECT_THROW(ocr_pdf(locked, output, {}), qpdf::PasswordError);
+    EXPECT_THROW(ocr_pdf(locked, output, {.password = "wrong"}), qpdf::PasswordError);
+    EXPECT_EQ(read_all(output), earlier);
+    QFile::remove(output);
     ocr_pdf(locked, output, {.password = "sesame"});
     EXPECT_EQ(read_encryption(output, "sesame"), Encryption::Aes256);
     EXPECT_EQ(read_page_text(output, 0, "sesame").simplified(), "Lonely word");
